A joystick in a UI root that is moved or shrunk to keep clear of another element records the wrong place. In a window of a new size, its `measured` rectangle is the one from before the root was adjusted, so it disagrees with the joystick's own `rect`. It also stays stale when the adjustment changes later while the window keeps its size. A free joystick should measure the place where layout finally leaves it in both cases. A held joystick should still keep its place until the finger lets go.

The fault is one of ordering. `layoutElement` computes `u.rect` and, in the same visit, lets a joystick copy that rectangle into `measured` when `finger < 0` and `measuredWindow` differs from the window. `layoutUi` first calls `layoutElement` on every root with no fit at all, and only afterwards calls `keepClear` for the roots whose `keepClearOf` is not empty. A joystick under such a root therefore measures while the root still stands at its unadjusted place.

The second layout does not repair this. When `keepClear` chooses a fit that moves or shrinks the root, it calls `layoutElement(root, frame, chosen)`, which gives the joystick its final `rect`. By then the first visit has already set `measuredWindow` to this window, so the condition fails and `measured` keeps the earlier rectangle. The two rectangles then disagree until something else makes the joystick measure again.

Take a joystick whose `rect.x` is 40 after the first pass, under a root for which `keepClear` chooses a shift of -20 and a scale of 1. Today the first visit stores a `measured.x` of 40, and the second visit moves `rect.x` to 20 but skips the measurement. The joystick is laid out 20 canvas pixels to the left of the place it has recorded. If measuring waits until both passes are done, `measured.x` is 20, the same as `rect.x`.

There is a second way to reach the same mismatch. `keepClear` ignores a named root that is not active in the hierarchy, so the fit can change when that root appears or goes away, with no change of window size. Suppose the joystick has correctly measured 40 with no fit, and the obstacle then becomes active and the shift becomes -20. `measuredWindow` still equals the window, so `measured.x` would remain 40 even with the measurement moved to the end. Fixing only the order would leave this half of the problem in place.

I therefore take the measurement out of `layoutElement` and give it its own walk, `measureJoysticks`, which `layoutUi` runs over all the roots after the `keepClear` loop. The condition itself stays as it is: no finger, and a `measuredWindow` that differs from the current window. For a joystick under a root without `keepClearOf`, the rectangle it copies is still the one from the single layout pass, so its result does not change.

For the second case, `keepClear` can compare the chosen fit with `u.fitScale` and `u.fitShift` before overwriting them, because these fields still hold the result of the previous layout. If either differs, a small walk called `forgetMeasured` sets `measuredWindow` to its default of 0 by 0 for the joysticks that the root carries. The walk at the end then treats them exactly like joysticks in a resized window. `layoutScreen` never produces a width or height below 1, so the default cannot be mistaken for a window it laid out.

Clearing `measuredWindow` is better than writing `measured` directly in `keepClear`, because of held joysticks. While `finger` is 0 or more, the final walk skips the joystick and `measured` keeps the place the finger started from. The cleared window size stays on the joystick, so the first layout after the finger lets go takes the new rectangle. A direct write would either move the centre under a finger or, if it skipped held joysticks, lose the change, since the next layout would find the fit unchanged.

I also considered keeping the measurement in `layoutElement` and switching it off with a flag during the first pass. That does not work on its own, because `keepClear` lays the root out again only when the fit actually moves or shrinks it. A root with `keepClearOf` that needs no adjustment would then never measure its joystick unless it were laid out a second time for nothing. A separate walk covers adjusted and unadjusted roots in the same way, and it needs only the finished rectangles.

One detail concerns children with a frame of their own. `layoutElement` anchors such a child in its own frame instead of in the parent's placement, so the root's fit does not reach it. `forgetMeasured` should stop at those children, since their place has not changed for this reason. The test for this is currently written inline in the child loop, so I move it into `hasOwnFrame` and use it in both places. `measureJoysticks` still goes through every child, because a joystick in its own frame must measure in a resized window too.

A test should place a joystick under a root that has to shift, lay it out in a new window, and expect `measured` to equal `rect`. It should then deactivate the obstacle at the same window size and expect the two to agree again at the unshifted place. A third case should set `finger` to 0, activate the obstacle, and check that `measured` does not move until `finger` returns to -1 and another layout runs. Input probably reads `measured` as the centre for a drag, so the agreement of the two rectangles is the property worth fixing in a test.

@@ -31,6 +31,11 @@
 };
 
 Placement frameOf(UiFrame frame, const ScreenLayout& s);
+
+// Whether a child is anchored in a frame of its own, so that its parent's place does not move it.
+bool hasOwnFrame(const GameObject& child) {
+    return child.ui && child.ui->frame != UiFrame::Parent;
+}
 
 struct Fit {
     float scale = 1;
@@ -59,21 +64,36 @@
         u.worldScale = me.scale;
         u.rect = {me.pivotCanvas.x - u.pivot.x * w * me.scale.x,
                   me.pivotCanvas.y - u.pivot.y * h * me.scale.y, w * me.scale.x, h * me.scale.y};
-        // In a window of a new size a joystick measures its new place once no finger holds it;
-        // a held one keeps the place its finger started from until it lets go.
-        const Vec2 window{static_cast<float>(parent.screen->width),
-                          static_cast<float>(parent.screen->height)};
-        if (u.joystick && u.joystick->finger < 0 && u.joystick->measuredWindow != window) {
-            u.joystick->measured = u.rect;
-            u.joystick->measuredWindow = window;
-        }
     }
     // A child in a frame of its own (a shade over the whole window) anchors in that frame.
     for (const Handle& c : o.children())
-        if (GameObject* child = c.get()) {
-            const bool own = child->ui && child->ui->frame != UiFrame::Parent;
-            layoutElement(*child, own ? frameOf(child->ui->frame, *parent.screen) : me);
+        if (GameObject* child = c.get())
+            layoutElement(*child, hasOwnFrame(*child) ? frameOf(child->ui->frame, *parent.screen)
+                                                      : me);
+}
+
+// The joysticks that `o` carries along when it is moved or shrunk measure themselves again, as
+// they do in a window of a new size (no window is 0 x 0).
+void forgetMeasured(GameObject& o) {
+    if (o.ui && o.ui->joystick) o.ui->joystick->measuredWindow = {};
+    for (const Handle& c : o.children())
+        if (GameObject* child = c.get())
+            if (!hasOwnFrame(*child)) forgetMeasured(*child);
+}
+
+// In a window of a new size a joystick measures its new place once no finger holds it; a held
+// one keeps the place its finger started from until it lets go. For a finished layout only: a
+// root kept clear of something is laid out twice.
+void measureJoysticks(GameObject& o, Vec2 window) {
+    if (o.ui && o.ui->joystick) {
+        UiJoystick& j = *o.ui->joystick;
+        if (j.finger < 0 && j.measuredWindow != window) {
+            j.measured = o.ui->rect;
+            j.measuredWindow = window;
         }
+    }
+    for (const Handle& c : o.children())
+        if (GameObject* child = c.get()) measureJoysticks(*child, window);
 }
 
 bool overlaps(const RectF& a, const RectF& b) {
@@ -141,8 +161,11 @@
         any = true;
         if (fit.scale >= kWorthwhileFit) break;
     }
+    const Vec2 shift{chosen.shift, 0};
+    // Fitted otherwise than at the last layout: a new place, even in a window of the same size.
+    if (u.fitScale != chosen.scale || u.fitShift != shift) forgetMeasured(root);
     u.fitScale = chosen.scale;
-    u.fitShift = {chosen.shift, 0};
+    u.fitShift = shift;
     if (any && (chosen.scale != 1 || chosen.shift != 0)) layoutElement(root, frame, chosen);
 }
 
@@ -204,6 +227,9 @@
     // Kept clear of what is laid out by now, whatever order the roots were made in.
     for (GameObject* o : roots)
         if (!o->ui->keepClearOf.empty()) keepClear(roots, *o, frameOf(o->ui->frame, screen));
+    // Every rectangle is final from here on.
+    const Vec2 window{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    for (GameObject* o : roots) measureJoysticks(*o, window);
 }
 
 void layoutUi(World& world) {
